A no-replace move of a directory fails with EPERM on file systems that do not support `RENAME_NOREPLACE`, although a regular file moves fine there. Directories should move on those file systems too, with the same promise as for files: an existing target, even an empty directory, is refused with EEXIST and left untouched. Whether such a move works should not depend on the file system underneath.

`move_no_replace` first asks `renameat2` for `RENAME_NOREPLACE`, which handles files and directories alike. When the file system or kernel refuses the flag with EINVAL or ENOSYS, the function falls back to `link` followed by `unlink`. That pair only works for entries that can be hard-linked, and Linux refuses a hard link to a directory with EPERM. So moving a directory `work` to a free name `done` fails on such a file system, while moving a regular file the same way succeeds.

Checking that the target is free and then calling plain `rename` is not good enough. `rename` lets a directory take the place of an empty one, so an empty directory created between the check and the call would be silently replaced. The same property of `rename` gives me a safe route, though. I create an empty directory at `to` with `mkdir`, which refuses any existing name atomically, and then rename `from` over it. From then on the name is claimed, so a concurrent `mkdir` or exclusive create at `to` fails. This is the directory counterpart of what `link` does for files, so I keep `link` for everything else.

The rename can still fail after the claim. If another process has put an entry into the claimed directory, `rename` reports ENOTEMPTY. I turn that into EEXIST, because `move_file` promises EEXIST for a target that appears concurrently. For other failures, such as moving a directory into itself, the original error is returned. In both cases `rmdir` tries to take the claim away, and it cannot remove a directory that has gained content. The 0700 mode of the claim does not matter after a successful move, because the moved directory keeps its own mode. Two costs remain: another process can briefly see an empty `done`, and a crash between the two calls leaves that empty directory behind with `work` intact.

The type check has to use `lstat`, so that a symlink to a directory still goes through `link` and is moved as a symlink. If `lstat` itself fails, the code goes on to `link`, which reports its own error as it does now. With the flag refused, `work` to a free `done` gives EPERM today and succeeds with the new code. If `done` already exists, both give EEXIST: today from `link`, then from `mkdir`. The caller I know of in the object storage code passes `MoveMode::Replace`, so it does not depend on this fallback.

A test should move a directory with content to a free name and find the content there and the old name gone. It should also check that an existing empty directory at the target gives EEXIST and that both directories remain. On a file system that supports the flag, those checks only exercise `renameat2`. Covering the fallback needs a mount that refuses the flag, and whether the test environment offers one still has to be checked.

@@ -19,6 +19,20 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Moves a directory where the file system cannot refuse an existing target itself.
+// rename() puts a directory in the place of an empty one, so an empty directory
+// claims the name first: mkdir() refuses an existing target atomically.
+std::error_code move_directory_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  std::error_code error = last_error();
+  // Somebody has put an entry into the claimed directory: the target is theirs now.
+  if (error == std::errc::directory_not_empty) error = std::error_code(EEXIST, std::system_category());
+  // Takes the claim away, but never a directory that has gained content.
+  ::rmdir(to.c_str());
+  return error;
+}
 
 // Best effort: the rename has already happened and cannot be undone, so a failed
 // directory sync must not turn a done move into a reported failure.
@@ -34,8 +48,12 @@
 std::error_code move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return last_error();
-  // File systems without RENAME_NOREPLACE: link() refuses an existing target
-  // atomically, which is what makes the move safe against a concurrent creator.
+  // File systems without RENAME_NOREPLACE. A directory cannot be hard-linked, so it
+  // takes its own way; a symlink to a directory is moved as the link that it is.
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return move_directory_no_replace(from, to);
+  // For anything else, link() refuses an existing target atomically, which is what
+  // makes the move safe against a concurrent creator.
   if (::link(from.c_str(), to.c_str()) != 0) return last_error();
   ::unlink(from.c_str());
   return {};
